The QFInterp tests clean up only when they run to their last line. If a message send raises partway, GetClassForLanguage leaves its language classes in the process-wide registry and DeadFlag never frees its interpreter, so a repeat in the same process can fail for an unrelated reason. Two wrong answers can also crash the whole test program: a null language name from the Tcl class, and a nil interpreter. Please make both tests clean up however they end and report those two cases as ordinary failures. Also cover cleanup after a raise, and removing an absent class while another is registered.

The comment above GetClassForLanguage states the contract: the registry outlives the test, so the test unregisters both classes before it ends, and a repeat then finds "Perl" unknown at the start. The present code keeps that promise only through ordinary statements near the end of the body. ort::send reaches methods that can raise, and a raise here is a thrown ort::Raised. When one leaves the body early, the unregisterClass calls after it are skipped.

Suppose a send raises while both test classes are registered. Google Test normally catches the exception, marks the test failed and goes on. On a repeat in the same process, languageClass answers the existing TestPerlInterp, and getClassFor("Perl") answers that class where the test expects nil. The second failure says nothing about the original cause. With cleanup bound to the scope, both classes are unregistered during unwinding, and the repeat gets nil for "Perl" as the comment promises.

DeadFlag has the same shape on a smaller scale. It creates an interpreter with newObject and frees it in its last statement, so a raise from isDead or _setIsDead: loses the object. It also reads _keepAround through a cast pointer. If newObject answers nil, the sends to nil quietly answer zero and the test carries on to a null dereference. An ASSERT_NE right after the creation turns that into a plain failure, and at that point there is nothing to free.

The language name check has a similar flaw. It compares a const char * with std::string("Tcl"), and comparing a null pointer with a std::string is undefined behaviour, in practice usually a crash. The base class does answer a null pointer for this very selector, so a null is the likely wrong answer if the subclass method were not reached. EXPECT_STREQ accepts a null pointer: for "Tcl" it passes as today, and for a null answer it reports a mismatch and the test continues.

For the cleanup I want a small scope object that runs a function in its destructor. core_support.h already works this way with LogCapture and OptionSetting, so the idea fits these tests. I considered an object that registers in its constructor and unregisters in its destructor. It suits this test badly, because registering and unregistering are the operations under test and happen at chosen points. The explicit calls therefore stay, and the scope object is only a safety net. One template also serves both the registry and the interpreter, which avoids two nearly identical classes. Clearing the registry at the start of the test instead would hide leftovers rather than prevent them, and would do nothing for the interpreter.

The destructor needs care. It sends a message, and if that raised during unwinding, the process would terminate. So the function runs between NX_DURING and NX_HANDLER, and a raise is recorded with ADD_FAILURE together with its code. Today a raise from freeObject fails DeadFlag, and it still does. Other C++ exception types are not caught there, because raises from the runtime and from Foundation both travel as ort::Raised.

On a normal run the safety net unregisters classes that the body has already removed. That is safe only if removing an absent class has no effect, which the test's own comment demands. The present check repeats the removal of tcl when neither test class is registered any more, so it would miss a removal that takes out the wrong entry. I therefore remove perl a second time while tcl is still registered. The existing expectation that "Tcl" answers asId(tcl) then follows directly and pins this down.

The unwinding itself deserves a test, since the other tests exercise it only when something is already wrong. Inside raisedBy, I register perl, confirm that "Perl" is found, and raise the text "stopped early" with ort::raiseText. Afterwards the caught text must be "stopped early", which shows that the intended raise got through and not another one. getClassFor("Perl") must then be nil. With only a trailing unregisterClass call, the same sequence would leave asId(perl) registered.

There is one scope object per class rather than one for both, so a raise while unregistering one does not keep the other in the registry. Both are created before the first send to the Tcl class, so they cover what the rest of the body registers. The comment above the test has to change as well, because the explicit calls are no longer what guarantees a clean registry. No header is involved: the macros, raisedBy and raiseText all arrive through core_support.h.

@@ -8,6 +8,26 @@
 
 const char *perlName(id, SEL) { return "Perl"; }
 const char *tclName(id, SEL) { return "Tcl"; }
+
+// Runs its function when the scope is left, also when a raise or a failed ASSERT leaves it early.
+// A raise must not leave a destructor, so it is caught here and counts as a failure of the test.
+template <class F>
+class Cleanup {
+public:
+    explicit Cleanup(F f) : f_(f) {}
+    ~Cleanup() {
+        NX_DURING
+            f_();
+        NX_HANDLER
+            ADD_FAILURE() << "the cleanup raised code " << NXLocalHandler.code;
+        NX_ENDHANDLER
+    }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    F f_;
+};
 
 // A class name can be registered once per process, so a repeated run takes the existing class. In
 // that case languageName is ignored and the class keeps the function it was first built with.
@@ -28,13 +48,16 @@
     ort::send<id>(objc_getClass("QFInterp"), ORT_SEL("unregisterLanguageClass:"), asId(cls));
 }
 
-// The registry outlives the test, so the test unregisters both classes before it ends; a repeat in
-// the same process then finds "Perl" unknown at the start again.
+// The registry outlives the test, so both classes are unregistered however the test ends; a repeat
+// in the same process then finds "Perl" unknown at the start again. The unregisterClass calls in
+// the body are steps of the test and not its cleanup.
 TEST(QFInterp, GetClassForLanguage) {
     Class perl = languageClass("TestPerlInterp", perlName);
     Class tcl = languageClass("TestTclInterp", tclName);
+    Cleanup removePerl([perl] { unregisterClass(perl); });
+    Cleanup removeTcl([tcl] { unregisterClass(tcl); });
     // A subclass initialised first runs the inherited initialize: the list stays one list.
-    EXPECT_EQ(ort::send<const char *>(asId(tcl), ORT_SEL("languageNameCString")), std::string("Tcl"));
+    EXPECT_STREQ(ort::send<const char *>(asId(tcl), ORT_SEL("languageNameCString")), "Tcl");
     EXPECT_EQ(ort::send<int>(objc_getClass("QFInterp"), ORT_SEL("version")), 1);
     // The base class stands for no language and answers a null pointer, which is compared as a
     // pointer and not as text.
@@ -57,6 +80,8 @@
     EXPECT_EQ(getClassFor(nullptr), nil);
     unregisterClass(perl);
     EXPECT_EQ(getClassFor("Perl"), nil);  // the second registration left no second entry
+    // Removing it once more must leave the other language alone.
+    unregisterClass(perl);
     EXPECT_EQ(getClassFor("Tcl"), asId(tcl));
     unregisterClass(tcl);
     // Removing a class that is no longer registered must change nothing.
@@ -64,8 +89,23 @@
     EXPECT_EQ(getClassFor("Tcl"), nil);
 }
 
+// A raise in the middle of a test must not leave its class in the registry.
+TEST(QFInterp, RegistryCleanAfterRaise) {
+    Class perl = languageClass("TestPerlInterp", perlName);
+    Caught caught = raisedBy([perl] {
+        Cleanup removePerl([perl] { unregisterClass(perl); });
+        registerClass(perl);
+        EXPECT_EQ(getClassFor("Perl"), asId(perl));
+        ort::raiseText(NX_OBJECT_ERROR, "stopped early");
+    });
+    EXPECT_EQ(caught.text, "stopped early");
+    EXPECT_EQ(getClassFor("Perl"), nil);
+}
+
 TEST(QFInterp, DeadFlag) {
     id interp = newObject("QFInterp");
+    ASSERT_NE(interp, nil);  // sends to nil would pass unnoticed up to the field access below
+    Cleanup freeInterp([interp] { freeObject(interp); });
     EXPECT_EQ(ort::send<char>(interp, ORT_SEL("isDead")), 0);
     // The setter answers the receiver. The value is passed as char(1) so that the typed send uses
     // the method's own argument type and not int.
@@ -74,7 +114,6 @@
     // Being dead and being kept around are separate fields; setting the first must leave the
     // second at 0.
     EXPECT_EQ(reinterpret_cast<QFInterpObject *>(interp)->_keepAround, 0);
-    freeObject(interp);
 }
 
 }  // namespace
